The log, pow, hypot and tanh benchmarks only time calls that do not depend on one another. The processor can overlap such calls, so the reported time per call says little about code where each call needs the result before it. We want the same comparison against the C library for dependent calls, on the same argument ranges, reported beside the present figures and clearly told apart from them. Existing benchmark names and what they measure should stay as they are, and the opening comment should say what each kind of figure means.

The opening comment promises the time per call, but the loop in unary gives one particular meaning to that phrase. It computes sum += f(x[i]) over an array that is filled before timing starts. The argument of each call is therefore ready whether or not the call before it has finished, and only the additions into sum form a chain. An out-of-order processor can start one call while another is still in flight. The figure is then the rate at which independent calls complete, not how long a caller waits for one result.

Both figures matter for this comparison. tarsk::maths is built only from basic binary64 operations, without libm calls or fused multiply-add, while the C library is free to use other methods. Two such implementations can rank differently by rate and by waiting time, because one may have more work that overlaps well and the other a shorter dependent path. Purely as an illustration, a function that takes 40 cycles from argument to result, but lets four calls overlap, would show about 10 cycles per item in the present loop. A chain of the same calls would show about 40. Code that feeds one result into the next computation pays the second price.

I add unary_chain and binary_chain next to the present pair and leave the present pair measuring what it does now. Turning the existing loops into chains would silently change the meaning of results under the same names, and anyone comparing with earlier numbers would be misled. Separate function names also keep the two kinds apart in the output, since BENCHMARK_CAPTURE puts the function name in front of the case name: unary/tanh_libc_small stays, and unary_chain/tanh_libc_small appears beside it.

The obvious way to build a chain is prev = f(prev), but it does not suit these functions. Repeated tanh drifts towards zero, and repeated log soon leaves the positive numbers, so the chain would stop measuring the intended range. Instead, the helper after returns x + 0.0 * prev. The sum needs prev, so the call has to wait, yet its value is x for any finite prev. The compiler may not drop the product under ordinary IEEE rules, because it would be NaN for an infinite or NaN prev. That depends on the benchmark being built without fast-math options, which is probably so given the bit-exact contract of tarsk::maths, but the build flags are worth checking.

Take tanh with x[i] equal to 0.5 when the previous result is -0.76. The present loop calls f(0.5) at once and adds the result to sum. In the chain, 0.0 * -0.76 is -0.0, and 0.5 + -0.0 is exactly 0.5, so f receives the same argument, only later. The same holds for a previous result of 0.76, where the product is +0.0.

With two arguments I make both wait. If only y depended on prev, pow could begin its work on x early, and part of each call would still overlap with the one before it. Passing both x[i] and y[i] through after closes that gap. The extra multiplication and addition are in both the tarsk and the C library chains, so they raise each figure slightly without favouring a side, and the comment on the chains says so.

The trick needs finite results. In the widest pow range, with x from 1e-3 to 1e4 and y from -3 to 3, the largest magnitude is 1e12, far from overflow. The log range starts at 1e-3, so no zero or negative argument occurs, and hypot and tanh stay small on their ranges. If an implementation did return an infinity or a NaN, the rest of that pass would run on NaN. Since prev restarts at 0.0 in every pass, the damage would not carry into the next one.

The chained cases repeat the seeds and ranges of the independent ones, so that a pair differs only in the dependency. There is no result to assert in a benchmark. What a check should pin down is that after returns its first argument bit for bit for finite positive and negative prev, and that the unary and binary names still run. It is also worth confirming on an optimised build that the multiplication by 0.0 survives in the chain loops.

@@ -2,6 +2,9 @@
 // inputs in one run: the time per call over arrays of arguments the vehicle
 // models use (pow of a wheel load to a load exponent, hypot of a velocity or
 // a force demand, tanh of a speed ratio) and over wider ranges.
+// unary and binary time independent calls, which the processor may overlap;
+// unary_chain and binary_chain time calls that each wait for the result of the
+// call before, on the same arguments.
 //   bench_maths_log_pow --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
   const std::vector<double> x = uniform(lo, hi, 1);
   for (auto _ : state) {
     double sum = 0.0;
+    // No call waits for another here; unary_chain is the dependent case.
     for (std::size_t i = 0; i < kN; ++i) sum += f(x[i]);
     benchmark::DoNotOptimize(sum);
   }
@@ -44,6 +48,35 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < kN; ++i) sum += f(x[i], y[i]);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+}
+
+// x itself, but not before prev is known: zero times a finite prev is a zero,
+// and the compiler has to keep the product, as prev might not be finite.
+double after(double x, double prev) { return x + 0.0 * prev; }
+
+// The calls as a chain: the time per item is the latency of one call, plus the
+// multiply and add of after(), which both sides pay alike.
+void unary_chain(benchmark::State& state, double (*f)(double), double lo, double hi) {
+  const std::vector<double> x = uniform(lo, hi, 1);
+  for (auto _ : state) {
+    double prev = 0.0;
+    for (std::size_t i = 0; i < kN; ++i) prev = f(after(x[i], prev));
+    benchmark::DoNotOptimize(prev);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+}
+
+// Both arguments wait, so that no part of a call can start early.
+void binary_chain(benchmark::State& state, double (*f)(double, double), double xlo, double xhi,
+                  double ylo, double yhi) {
+  const std::vector<double> x = uniform(xlo, xhi, 1);
+  const std::vector<double> y = uniform(ylo, yhi, 2);
+  for (auto _ : state) {
+    double prev = 0.0;
+    for (std::size_t i = 0; i < kN; ++i) prev = f(after(x[i], prev), after(y[i], prev));
+    benchmark::DoNotOptimize(prev);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
 }
@@ -67,6 +100,20 @@
 BENCHMARK_CAPTURE(unary, tanh_tarsk_small, tarsk::maths::tanh, -1.0, 1.0);
 BENCHMARK_CAPTURE(unary, tanh_libc_small, libc_tanh, -1.0, 1.0);
 
+// The same cases with each call waiting for the one before.
+BENCHMARK_CAPTURE(binary_chain, pow_tarsk_load, tarsk::maths::pow, 1.0, 60.0, 0.05, 0.95);
+BENCHMARK_CAPTURE(binary_chain, pow_libc_load, libc_pow, 1.0, 60.0, 0.05, 0.95);
+BENCHMARK_CAPTURE(binary_chain, pow_tarsk_wide, tarsk::maths::pow, 1e-3, 1e4, -3.0, 3.0);
+BENCHMARK_CAPTURE(binary_chain, pow_libc_wide, libc_pow, 1e-3, 1e4, -3.0, 3.0);
+BENCHMARK_CAPTURE(unary_chain, log_tarsk, tarsk::maths::log, 1e-3, 1e6);
+BENCHMARK_CAPTURE(unary_chain, log_libc, libc_log, 1e-3, 1e6);
+BENCHMARK_CAPTURE(binary_chain, hypot_tarsk, tarsk::maths::hypot, -20.0, 20.0, -20.0, 20.0);
+BENCHMARK_CAPTURE(binary_chain, hypot_libc, libc_hypot, -20.0, 20.0, -20.0, 20.0);
+BENCHMARK_CAPTURE(unary_chain, tanh_tarsk, tarsk::maths::tanh, -20.0, 20.0);
+BENCHMARK_CAPTURE(unary_chain, tanh_libc, libc_tanh, -20.0, 20.0);
+BENCHMARK_CAPTURE(unary_chain, tanh_tarsk_small, tarsk::maths::tanh, -1.0, 1.0);
+BENCHMARK_CAPTURE(unary_chain, tanh_libc_small, libc_tanh, -1.0, 1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
